The depth sort of translucent particles is compared with std::sort on random keys only, and those spread evenly over the buckets and blocks. The sort also gets new buffers for each pool, so a sort into buffers that an earlier one has used is not checked. Please cover lopsided inputs as well: a whole pool on one key, falling keys, a first block that belongs last, and a single living particle in the last slot. Also cover repeated sorts with changing numbers of living particles. The case without living particles should notice a sort that reads past the pool.

BucketOrderMatchesStdSort runs over pools of 5000, 2048 and 7 slots. It fills each pool from a generator seeded with the pool size: a key is -1 with a chance of one in three, and otherwise a value from 1 to 255. That makes a good general check, but each run has the same shape. In the pool of 5000, roughly 3300 living keys fall on 255 values, so a value holds about 13 particles and each of the two full blocks contributes only a few of them.

A bucketed sort that works in blocks of 2048 keys is most likely to go wrong where the input is uneven. Examples are a count that grows too large for its field, an offset between blocks that is added in the wrong order, or a partial last block that is cut short. Even random keys make such mistakes hard to trigger. A pool in which all particles lie at the same depth is a legitimate input, and it puts 5000 entries into one bucket.

The second gap is repetition. The loop calls make_sort_buffers for each pool, so each sort starts with new storage. The test writes 0xDEAD into the index buffers to imitate leftovers, which is useful, but it is not the state that a previous sort leaves behind. A renderer probably sorts into the same buffers frame after frame, so a count that accumulates from one sort to the next deserves its own check.

The third gap is in NoLivingParticleDrawsNothing. It uploads exactly 4096 keys of -1 and nothing after them. The random test deliberately writes the filler key 7 past the pool, so that a sort which reads too far draws too many particles. The empty case has no such filler, although a wrong instance count would be easiest to see there, because the right one is 0.

For the uneven inputs I want to keep the comparison that the test already makes and give it more to compare. The simplest way is to collect the inputs first, each with a name and its keys, and then let the test loop over that list. The random keys go into the list under the same seeds and sizes as before, so nothing that is checked today is lost. Copying the comparison into a separate test for each input would repeat the same code several times, and the copies could drift apart.

The new inputs all use 5000 slots, because that size has two full blocks and a partial one of 904 keys. Two of them put every slot on one key, once on 1 and once on 255, which are the two ends of the range that the random keys use. The third falls from 255 to 1 over and over, so neighbouring slots are almost always in the wrong order. The fourth gives the first 2048 slots the key 255 and the rest the key 1, so the whole first block has to move behind the other two. The last has one living particle, in slot 4999.

I leave key 0 out on purpose. The present inputs use -1 for a particle that is not drawn and 1 to 255 for one that is, and I have no basis in these tests for what 0 should do. For the same reason I expect nothing about the order of entries with equal keys.

Two examples show the difference. With the present loop, no input puts more than a small share of the 5000 slots on one living key. With the new list, the input whose keys are all 255 puts 5000 entries in one bucket, and the sort has to return every one of them. With the present empty case, a sort that runs past slot 4095 meets data that the test never wrote. With the new upload it meets 4096 keys of 7, and the expected {4, 0, 0, 0} no longer matches if any of them is counted.

Writing the filler therefore belongs in the fixture, so that every test gets it in the same way. The helper takes the keys, doubles the length with 7 and writes the result to buffers[0]. The buffer has room for this, since the present test already writes twice the pool size to it. The stale 0xDEAD values stay in the comparison test and out of the helper, because the repeated sorts must see what the previous sort really left.

For the repeated sorts I choose inputs with at most 255 living particles and give each its own key. The order of the indices is then fully determined, and the test can compare the indices directly instead of mapping them back to keys. The rounds have 250, 125 and 255 living particles in a pool of 5000, so the number first drops and then rises above where it started. If the instance count accumulated, the second round would report 375 instead of 125.

The positions need care so that they stay inside the pool and reach all three blocks. Each round starts at slot 4999 and steps down by 5000 / living, which is 20, 40 and 19. The lowest slots used are 19, 39 and 173, all in the first block. Since the keys rise while the slots fall, the expected order begins with 4999 each time but continues with 4979, 4959 and 4980. An order kept from an earlier round would therefore be noticed.

The buffers of that test are made once, before the rounds, and TearDown releases them as it does for the empty case. In the comparison test the pool size now follows from the number of keys, so the lines that size the stale data can stay as they are. The trace message changes from the bare pool size to the name of the input, which matters once several inputs share the size 5000. The input names are strings built with std::to_string, so I include the string and vector headers directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pyrelith_simulator {
 namespace {
@@ -33,6 +35,14 @@
         p.ssbo_indices2 = buffers[2];
         p.ssbo_indirect = buffers[3];
     }
+    // Writes one key per pool slot, and behind them as many keys the sort must not see.
+    void upload_keys(const std::vector<int32_t>& keys) {
+        std::vector<int32_t> upload = keys;
+        // The filler 7 is a valid living key, so if the sort read past the pool, the count of
+        // drawn particles would come out too high.
+        upload.resize(keys.size() * 2, 7);
+        glNamedBufferSubData(buffers[0], 0, static_cast<GLsizeiptr>(upload.size() * 4), upload.data());
+    }
     void TearDown() override {
         // Deleting name 0 is ignored by GL, so this also works when the array was zeroed or never
         // filled.
@@ -48,23 +58,46 @@
     }
 };
 
-// The sizes cover two full blocks plus 904 keys, exactly one block, and less than one block.
-TEST_F(PRenderSort, BucketOrderMatchesStdSort) {
-    // A pool that is not a whole number of 2048-key blocks, a third of it not drawn.
+// One sort's input: a key for each pool slot, -1 where the particle is not drawn.
+struct Key_Layout {
+    std::string name;
+    std::vector<int32_t> keys;
+};
+
+// Random keys, which spread evenly over buckets and blocks, and then layouts that do not.
+std::vector<Key_Layout> key_layouts() {
+    std::vector<Key_Layout> layouts;
+    // The sizes cover two full 2048-key blocks plus 904 keys, exactly one block, and less than one
+    // block. About a third of each pool is not drawn.
     for (int64_t pool : {int64_t{5000}, int64_t{2048}, int64_t{7}}) {
-        SCOPED_TRACE(pool);
-        make_sort_buffers(pool);
         // Seeding with the pool size gives the same keys on every run, so a failure can be
         // repeated.
         std::mt19937 rng(static_cast<uint32_t>(pool));
         std::vector<int32_t> keys(static_cast<size_t>(pool));
         for (auto& k : keys) k = rng() % 3 == 0 ? -1 : static_cast<int32_t>(1 + rng() % 255);
-        // Entries past the pool hold keys the sort must not see.
-        std::vector<int32_t> upload = keys;
-        // The filler 7 is a valid living key, so if the sort read past the pool, the count of
-        // drawn particles would come out too high.
-        upload.resize(static_cast<size_t>(pool) * 2, 7);
-        glNamedBufferSubData(buffers[0], 0, static_cast<GLsizeiptr>(upload.size() * 4), upload.data());
+        layouts.push_back({"random keys, pool of " + std::to_string(pool), keys});
+    }
+    // The whole pool in one bucket, at either end of the key range.
+    for (int32_t key : {1, 255})
+        layouts.push_back({"every key " + std::to_string(key), std::vector<int32_t>(5000, key)});
+    layouts.push_back({"keys falling from 255 to 1, over and over", std::vector<int32_t>(5000)});
+    std::vector<int32_t>& falling = layouts.back().keys;
+    for (size_t i = 0; i < falling.size(); ++i) falling[i] = 255 - static_cast<int32_t>(i % 255);
+    // All of the first block has to move behind the two others.
+    layouts.push_back({"first block 255, the rest 1", std::vector<int32_t>(5000, 1)});
+    std::fill_n(layouts.back().keys.begin(), 2048, 255);
+    // The one living particle is the last key of the partial block.
+    layouts.push_back({"last slot only", std::vector<int32_t>(5000, -1)});
+    layouts.back().keys.back() = 128;
+    return layouts;
+}
+
+TEST_F(PRenderSort, BucketOrderMatchesStdSort) {
+    for (const auto& [name, keys] : key_layouts()) {
+        SCOPED_TRACE(name);
+        const int64_t pool = static_cast<int64_t>(keys.size());
+        make_sort_buffers(pool);
+        upload_keys(keys);
         // Stale values in the outputs.
         std::vector<uint32_t> junk(static_cast<size_t>(pool) + 256, 0xDEADu);
         glNamedBufferSubData(buffers[1], 0, static_cast<GLsizeiptr>(junk.size() * 4), junk.data());
@@ -99,10 +132,31 @@
     }
 }
 
+// Sorts into the same buffers again, with fewer and then with more living particles. No two of
+// them share a key, so the indices themselves are known and not only their keys.
+TEST_F(PRenderSort, SortingAgainReplacesTheEarlierOrder) {
+    make_sort_buffers(5000);
+    for (uint32_t living : {250u, 125u, 255u}) {
+        SCOPED_TRACE(living);
+        std::vector<int32_t> keys(5000, -1);
+        std::vector<uint32_t> order;
+        // The keys rise from the last slot towards the first, across all three blocks.
+        const uint32_t step = 5000 / living;
+        for (uint32_t n = 0; n < living; ++n) {
+            order.push_back(4999 - n * step);
+            keys[order.back()] = static_cast<int32_t>(1 + n);
+        }
+        upload_keys(keys);
+        do_GPU_particles_sort(*ctx);
+        EXPECT_EQ(read<uint32_t>(buffers[3], 4), (std::vector<uint32_t>{4, living, 0, 0}));
+        EXPECT_EQ(read<uint32_t>(buffers[1], living, 256), order);
+    }
+}
+
 TEST_F(PRenderSort, NoLivingParticleDrawsNothing) {
     make_sort_buffers(4096);
     std::vector<int32_t> keys(4096, -1);
-    glNamedBufferSubData(buffers[0], 0, 4096 * 4, keys.data());
+    upload_keys(keys);
     do_GPU_particles_sort(*ctx);
     // The vertex count stays 4; the instance count of 0 is what makes the draw empty.
     EXPECT_EQ(read<uint32_t>(buffers[3], 4), (std::vector<uint32_t>{4, 0, 0, 0}));
